Several countdown tests promise more than they check. The second-controller test says the first keeps ticking but never runs a timer. The failing-action test says the error cannot come back but never ticks again. The cancelled timer is watched for one frame, and the timer made without a controller never meets a later one.

Please make these tests check what they claim. Also cover frames under a millisecond, an action that cancels or extends its own timer, several timers due in one frame with one failing, and spent timers leaving the list ahead of a running one. Timer behaviour itself must stay as it is.

The clearest gap is in ASecondControllerRemovesItselfAndTheFirstKeepsTicking. After one zero-length frame it checks that Instance returns the first controller and that the search finds a single one. No timer is made in that test, so the second half of its name is not checked. A first controller that survives but no longer ticks anything would pass it.

The failing-action test has the same weakness in a smaller form. Its comment says that a failed action still spends the timer, so the error cannot come back on every later frame. The only evidence is IsDeleted, which is a flag. The test never gives the timer another frame, so it does not show that the flag has the effect the comment describes.

Two more tests stop early. The test in which one timer disposes a later one steps a single frame and sees no calls. That does not separate a cancelled timer from one that is merely late, and it does not show that the controller lets go of it. The test without a controller checks that the timer is undeleted and silent, but it looks neither at the remaining interval nor at what happens if a controller appears afterwards.

I strengthen these tests where they stand, because their names already state the right contract. Renaming them to promise less would be easier, but it would give up checks that matter: game code relies on a countdown firing once, and on a cancelled one staying silent. No production code has to change, since the headers already document the behaviour I want to pin down.

For the second controller, I step once more to let the first one settle, and then make a countdown of 200 ms. After a frame of 0.1 s I expect no call and 100 ms remaining, and after another such frame I expect the call. The intermediate value is useful. If both controllers somehow ticked the same timer, the first frame would use up all 200 ms and the timer would fire too soon. Under the present lines neither fault would be noticed. I make the timer only after the second controller is gone, because the lookup while both exist is not what this test is about.

For the failing action, I remember log.entries.size() after the first failure, tick the same timer for another 10 ms, and expect the same size and the same single call, "first". Counting entries is better than calling log.Contains again here, because Contains is already true from the first failure and would stay true whether or not the error were repeated.

The cancelled timer gets a second frame. I still expect no calls, and I expect later.use_count() to be 1, which means that only the local variable owns the timer. The timer header says the controller drops a fired or cancelled timer on its next frame, so the second frame is the right moment to ask. The action that disposes it captures the variable by reference and therefore adds no owner.

For the timer made without a controller, I check that its interval is still 100 ms after the ten frames. Then I start a controller and step 0.1 s, which would be enough to fire the timer if it had been queued somewhere. The controller header says such a timer never runs, so the call list has to stay empty. This is an easy mistake for a caller to make during scene start, and it deserves an explicit case.

Rounding needs a case of its own for very short frames. A check that only uses frame times which round up cannot tell rounding to the nearest millisecond from always rounding up. With a 2 ms timer, a hundred ticks of 0.0004 s each count as 0 ms, so the interval stays at 2 ms, although the raw times add up to about 40 ms. A tick of 0.0006 s then counts as 1 ms and leaves 1 ms, and a second one fires the timer. Together these pin both directions.

An action can also act on the timer that is running it. The timer keeps its actions in an Event, whose raise works on the list as it was when the raise began. An action that subscribes another action and then calls Dispose therefore changes nothing in the current run: "first" and "second" are called, and "late" is not. A further tick must not run "late" either, because the timer is spent. The action holds a plain pointer, since a shared pointer stored inside the timer's own action would form an ownership cycle and the timer would never be freed.

Several timers due in one frame need a case where creation order and length disagree. I make a countdown of 300 ms, then a failing one of 200 ms, then one of 100 ms, and step 0.3 s. The controller documents that it ticks in the order the timers were made, so I expect "longest" before "shortest". If the controller sorted by remaining time, the order would be reversed. The failing timer in the middle shows that its exception is logged and does not end the walk for the timers after it.

Removing entries from a list is a classic way to skip the entry behind them, so I put a cancelled and a spent countdown ahead of a running one of 300 ms. The cancelled one leaves in the first frame and the spent one in the second. After two frames of 0.1 s the running one must have exactly 100 ms left, and it fires in the third. A skipped tick would show up as 200 ms left. The two use counts of 1 confirm that the drops really happened, so the test cannot pass merely because the list never shrank.

The test with a timer made by an action also gets a second inner countdown, of 200 ms. The 100 ms one fires in the same frame as before. The longer one is given that frame too, so a single further frame of 0.1 s is enough to fire it. Without that case, only a timer that finishes in its first frame is checked, and nothing shows that a timer added during a walk stays in the list for the next one.

Since most of these cases need a controller timer that records its name, the fixture gets a small helper, Countdown, which takes milliseconds and a name. It wraps TimerController::Timer and the existing Record, and returns the shared pointer so that a test can inspect the interval or the owners. I include functional and memory directly, because the fixture names std::function and std::shared_ptr itself. All frame lengths are whole tenths of a second wherever the controller is involved, so float error disappears in the rounding and every expected interval is exact.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
         Step(0);
     }
 
+    // A countdown made through the controller that adds its name to the calls when it fires.
+    std::shared_ptr<QuorTimer> Countdown(double milliseconds, const std::string& name) {
+        return TimerController::Timer(engine::TimeSpan::FromMilliseconds(milliseconds))->Subscribe(Record(name));
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -58,6 +65,21 @@
     EXPECT_TRUE(timer->IsDeleted());
 
     timer->DoTick(SixtiethOfASecond);
+    EXPECT_THAT(calls, ElementsAre("fired"));
+}
+
+TEST_F(QuorTimerTest, AFrameUnderHalfAMillisecondCountsAsNothingAndALongerOneAsAWholeMillisecond) {
+    const auto timer = QuorTimer::Create(engine::TimeSpan::FromMilliseconds(2))->Subscribe(Record("fired"));
+    // Each 0.4 ms rounds down to 0, so the frames never add up although they last 40 ms together.
+    for (int frame = 0; frame < 100; ++frame) timer->DoTick(0.0004f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(timer->Interval(), engine::TimeSpan::FromMilliseconds(2));
+
+    // 0.6 ms rounds up to 1, so two such frames are enough.
+    timer->DoTick(0.0006f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(timer->Interval(), engine::TimeSpan::FromMilliseconds(1));
+    timer->DoTick(0.0006f);
     EXPECT_THAT(calls, ElementsAre("fired"));
 }
 
@@ -74,6 +96,10 @@
     EXPECT_TRUE(log.Contains("Timer error: no store"));
     // A failed action still spends the timer, so the error cannot come back on every later frame.
     EXPECT_TRUE(timer->IsDeleted());
+    const auto logged = log.entries.size();
+    timer->DoTick(0.010f);
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(log.entries.size(), logged);
 }
 
 TEST_F(QuorTimerTest, ADisposedTimerNeverRunsItsActions) {
@@ -83,6 +109,24 @@
     timer->DoTick(1.0f);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(timer->IsDeleted());
+}
+
+TEST_F(QuorTimerTest, AnActionThatExtendsOrCancelsItsOwnTimerLeavesTheCurrentRunAsItWas) {
+    const auto timer = QuorTimer::Create(engine::TimeSpan::FromMilliseconds(10));
+    // A plain pointer: a shared one kept by the timer's own action would never let the timer go.
+    timer->Subscribe([this, own = timer.get()] {
+        calls.push_back("first");
+        own->Subscribe(Record("late"));
+        own->Dispose();
+    });
+    timer->Subscribe(Record("second"));
+    // The run works on the actions subscribed when it began: the second still runs, the late one
+    // does not.
+    timer->DoTick(0.010f);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // Nor does the late one get a run of its own, as the timer is spent.
+    timer->DoTick(0.010f);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 TEST_F(QuorTimerTest, TheControllerTicksOnEveryFrameAfterItsFirstAndDropsSpentTimersOnTheNextFrame) {
@@ -105,16 +149,49 @@
     EXPECT_EQ(TimerController::Instance(), &controller);
 }
 
+TEST_F(QuorTimerTest, TimersDueInOneFrameFireInTheOrderTheyWereMadeAndAFailingOneDoesNotStopTheOthers) {
+    StartController();
+    // Made longest first, so the order of making and the order of the intervals disagree.
+    Countdown(300, "longest");
+    TimerController::Timer(engine::TimeSpan::FromMilliseconds(200))->Subscribe([] {
+        throw std::runtime_error("no store");
+    });
+    Countdown(100, "shortest");
+    Step(0.3f);
+    EXPECT_THAT(calls, ElementsAre("longest", "shortest"));
+    EXPECT_TRUE(log.Contains("Timer error: no store"));
+}
+
+TEST_F(QuorTimerTest, DroppingTimersDoesNotSkipTheOneBehindThem) {
+    StartController();
+    const auto cancelled = Countdown(100, "cancelled");
+    const auto spent = Countdown(100, "spent");
+    const auto running = Countdown(300, "running");
+    cancelled->Dispose();
+    Step(0.1f);  // drops the cancelled one
+    Step(0.1f);  // drops the spent one
+    EXPECT_EQ(cancelled.use_count(), 1);
+    EXPECT_EQ(spent.use_count(), 1);
+    // Both frames counted for the running one although the list shrank in front of it.
+    EXPECT_EQ(running->Interval(), engine::TimeSpan::FromMilliseconds(100));
+    Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("spent", "running"));
+}
+
 TEST_F(QuorTimerTest, ATimerMadeByAnActionIsTickedInTheSameWalk) {
     StartController();
     // The inner timer joins the list while the controller is walking it, and is given the same 100
     // ms frame, so it fires at once. The walk has to cope with a list that grows under it.
     TimerController::Timer(engine::TimeSpan::FromMilliseconds(100))->Subscribe([this] {
         calls.push_back("outer");
-        TimerController::Timer(engine::TimeSpan::FromMilliseconds(100))->Subscribe(Record("inner"));
+        Countdown(100, "inner");
+        Countdown(200, "longer");
     });
     Step(0.1f);
     EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+    // The frame it was made in counted for the longer one too, so one more is enough.
+    Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "longer"));
 }
 
 TEST_F(QuorTimerTest, ATimerCancelledByAnEarlierOneInTheSameFrameDoesNotFire) {
@@ -125,9 +202,13 @@
     // Made first and so walked first. Both timers are due in the same frame, and the disposal must
     // count although the second would have fired moments later.
     TimerController::Timer(engine::TimeSpan::FromMilliseconds(100))->Subscribe([&later] { later->Dispose(); });
-    later = TimerController::Timer(engine::TimeSpan::FromMilliseconds(100))->Subscribe(Record("later"));
-    Step(0.1f);
-    EXPECT_THAT(calls, IsEmpty());
+    later = Countdown(100, "later");
+    Step(0.1f);
+    EXPECT_THAT(calls, IsEmpty());
+    // Cancelled, not postponed: the next frame drops it from the controller's list unfired.
+    Step(0.1f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(later.use_count(), 1);
 }
 
 TEST_F(QuorTimerTest, WithoutAControllerATimerIsMadeButNeverRuns) {
@@ -137,16 +218,31 @@
     for (int frame = 0; frame < 10; ++frame) Step(0.1f);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_FALSE(timer->IsDeleted());
+    EXPECT_EQ(timer->Interval(), engine::TimeSpan::FromMilliseconds(100));
+
+    // A controller that comes later does not take it over.
+    StartController();
+    Step(0.1f);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(QuorTimerTest, ASecondControllerRemovesItselfAndTheFirstKeepsTicking) {
     TimerController& first = engine::GameObject::Create("timers").AddComponent<TimerController>();
     engine::GameObject::Create("more timers").AddComponent<TimerController>();
-    // The second controller removes itself during this frame; the search below then finds a single
-    // one.
+    // The second controller removes itself during this frame, which is also the first one's start;
+    // the search below then finds a single one.
     Step(0);
     EXPECT_EQ(TimerController::Instance(), &first);
     EXPECT_EQ(engine::FindObjectsOfTypeAll<TimerController>().size(), 1u);
+
+    Step(0);  // settling
+    const auto timer = Countdown(200, "fired");
+    // Ticked once per frame: a frame counted twice would use up the 200 ms at once.
+    Step(0.1f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(timer->Interval(), engine::TimeSpan::FromMilliseconds(100));
+    Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("fired"));
 }
 
 }  // namespace
